When a raw dump's byte count does not match the layout the user typed, the refusal gives only the two byte counts, and the user has to work out the mistake alone. The refusal should also say what the count suggests: a layout that fits with the other bit depth, a whole number of frames, or a layout that fits with a different height or width. If the data ends early while rows are being read, the message should say how many of the expected bytes arrived. Which files are accepted and the existing wording must stay the same.

OpenRawStream compares byteCount with LayoutBytes(layout) and refuses any difference. The refusal states the size of the file, the layout and the size that the layout needs. That is correct, but it leaves the arithmetic to the user. A raw dump has no header, so the layout typed by the user is the only description of the file, and a mistyped field is the most ordinary cause of this refusal. The code already holds the numbers that can narrow the mistake down.

Take a 2048x1536x16 layout and a file of 3145728 bytes. Today the text is "the file has 3145728 bytes, but a raw 2048x1536x16 frame has 6291456". The file is exactly half the expected size, which is what the same frame at 8 bits needs. With the change the same text continues with "; 2048x1536x8 would fit", and that layout can be typed as it stands.

The natural place for this is a helper beside LayoutBytes that returns an ending for the refusal, or an empty string when the count suggests nothing. The current sentence stays intact at the front, so someone who knows the old message still finds it. I do not want OpenRawStream to open the file with the guessed layout. Several layouts can have the same size, and a wrong guess would produce a picture that looks plausible but is false. A suggestion leaves the decision with the user.

The order of the guesses matters, because one count can match more than one of them. Twice the size of an 8-bit layout is both one 16-bit frame and two 8-bit frames. I test the other bit depth first, since a raw file is meant to hold one frame and a wrong depth explains the count without breaking that rule. The whole number of frames comes second. For 2048x1536x16 and 18874368 bytes, the ending says that the file has the size of 3 such frames but a raw file holds one.

The last guess is a wrong side. If the width is right, the byte count is a whole number of rows, and the quotient is the height. If the height is right, the same division by the bytes of one column gives the width. With 2048x1536x16 and 8388608 bytes, a row is 4096 bytes, so the height comes out as 2048. A column is 3072 bytes, which does not divide the count. The ending is therefore "; 2048x2048x16 would fit".

Sometimes both divisions succeed. A 4x4x8 layout with an 8-byte file fits as 4x2x8 and as 2x4x8, and nothing in the count favours either one. I name both, joined by "or", instead of picking one silently. Both come from changing a single field of what the user typed. Changing two fields at once would match far too many layouts to be helpful, so I do not go further than that.

A suggested side must itself be acceptable, otherwise the user types it and is refused again. The quotient is therefore compared with kMaxFrameSide, which is 65535, while it is still a 64-bit value, and it is narrowed to 32 bits only after that. Zero serves as the answer for "no side fits". An empty file falls into this case without extra code, because zero divides evenly and gives a side of zero. Only the frame count needs an explicit test for zero, or it would announce 0 frames.

The divisions also depend on the layout being valid, since a zero width or height would make the divisor zero. OpenRawStream calls ValidLayout before anything else and returns on failure, so the helper runs only with nonzero sides and a depth of 8 or 16. The comment above that check mentions only the computation of the size. I extend it, so that nobody later moves the check below the hint.

Some counts remain without an ending, and that is deliberate. If a 2048x1536x16 file has 17 bytes too many, neither 4096 nor 3072 divides 6291473, and the message is exactly what it is today. Surplus bytes could be a header, a trailer or damage, and the count cannot tell these apart. Saying nothing is better than sending the user in a wrong direction.

The same question about length comes up again in ReadRow. When gcount is short, the error is "read failed in row " and the row number, whether the device failed or the data simply stopped. Because the size was checked at opening, an early end means that the stream holds less than the count promised, probably because the file became shorter in the meantime. The stream's eof flag identifies this case, so I add the byte position only when it is set. Another fault keeps the present text.

As an example, a 2x3x16 frame has rows of 4 bytes and 12 bytes in all. If the stream stops after 5 bytes, row 0 succeeds and row 1 receives a single byte. Today the error is "read failed in row 1". Afterwards it is "read failed in row 1; the data ended after 5 of 12 bytes". I compute both totals in 64 bits, because the largest frame exceeds 32 bits, as the comment in LayoutBytes already notes. I write "data" and not "file" because the reader counts only what it has taken from the stream itself.

Both refusals in OpenRawStream assemble the width, height and bits by hand, and the hints need the same form in three more places. A small function that returns the layout as the user types it removes that repetition and guarantees that a suggestion has the WIDTHxHEIGHTxBITS form. The text for an invalid layout comes out the same as before. The function signatures stay as they are, so callers are not affected at compile time.

Tests should pin the other depth in both directions, three frames, a single fitting side, two fitting sides, an empty file and a surplus that suggests nothing. For the early end, the byte count passed to OpenRawStream must be larger than the string behind the stream, whereas the existing test passes bytes.size(). It still has to be checked whether any test compares a complete size refusal in a case that now gets an ending. An 8-bit layout with doubled data deserves its own case, since it fixes the order of the first two guesses.

@@ -3,7 +3,8 @@
  * layout; opening checks that layout again, together with the byte count, before a reader is
  * built, so the reader can take its sizes as given. Rows then come strictly in order from the
  * stream, through one reused byte buffer, and are widened to 16-bit samples. The first fault stays
- * in error_ and ends the reading.
+ * in error_ and ends the reading. A byte count that does not fit the layout is refused, and the
+ * refusal says what the count suggests instead: another depth, several frames or another side.
  */
 #include "finder/io/RawReader.h"
 
@@ -36,10 +37,54 @@
          (layout.bits == 8 || layout.bits == 16);
 }
 
+// The layout as the user types it: WIDTHxHEIGHTxBITS.
+std::string LayoutText(const RawFrameLayout& layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height) + "x" + std::to_string(layout.bits);
+}
+
 std::uint64_t LayoutBytes(const RawFrameLayout& layout) {
   // The first factor makes the product 64-bit: 65535 x 65535 x 2 is 8589672450, too large for 32
   // bits.
   return std::uint64_t{layout.width} * layout.height * (layout.bits / 8);
+}
+
+// How many lines (rows or columns) of lineBytes each make up byteCount; 0 when that is not a whole
+// number or not a valid side.
+std::uint32_t FittingSide(std::uint64_t byteCount, std::uint64_t lineBytes) {
+  const std::uint64_t side = byteCount / lineBytes;
+  if (byteCount % lineBytes != 0 || side > kMaxFrameSide) return 0;
+  return static_cast<std::uint32_t>(side);
+}
+
+// What a byte count other than the layout's own suggests, as an ending for the refusal; empty when
+// it suggests nothing. The layout must be valid, since its sides are divisors here.
+std::string SizeHint(const RawFrameLayout& layout, std::uint64_t byteCount) {
+  // The depth goes first: twice an 8-bit frame is also two frames, but a raw file holds one, so a
+  // wrong depth is the likelier slip.
+  RawFrameLayout otherBits = layout;
+  otherBits.bits = layout.bits == 8 ? 16 : 8;
+  if (byteCount == LayoutBytes(otherBits)) return "; " + LayoutText(otherBits) + " would fit";
+
+  const std::uint64_t frameBytes = LayoutBytes(layout);
+  if (byteCount != 0 && byteCount % frameBytes == 0) {
+    return "; the file has the size of " + std::to_string(byteCount / frameBytes) +
+           " such frames, but a raw file holds one";
+  }
+
+  // One wrong side: the count cannot tell which, so both are named when both fit.
+  const std::uint64_t sampleBytes = layout.bits / 8;
+  RawFrameLayout otherHeight = layout;
+  otherHeight.height = FittingSide(byteCount, sampleBytes * layout.width);
+  RawFrameLayout otherWidth = layout;
+  otherWidth.width = FittingSide(byteCount, sampleBytes * layout.height);
+  std::string fitting;
+  if (otherHeight.height != 0) fitting = LayoutText(otherHeight);
+  if (otherWidth.width != 0) {
+    if (!fitting.empty()) fitting += " or ";
+    fitting += LayoutText(otherWidth);
+  }
+  if (fitting.empty()) return fitting;
+  return "; " + fitting + " would fit";
 }
 
 class RawReader : public FrameReader {
@@ -59,9 +104,16 @@
       return false;
     }
     in_->read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-    // The size was checked at opening, so a short read is a read fault.
-    if (static_cast<std::size_t>(in_->gcount()) != bytes_.size()) {
+    const auto got = static_cast<std::size_t>(in_->gcount());
+    // The size was checked at opening, so a short read is a read fault. At the end of the stream the
+    // data is shorter than the count given then, and the message says by how much.
+    if (got != bytes_.size()) {
       error_ = "read failed in row " + std::to_string(rowsRead_);
+      if (in_->eof()) {
+        const std::uint64_t rowBytes = bytes_.size();
+        error_ += "; the data ended after " + std::to_string(rowBytes * rowsRead_ + got) + " of " +
+                  std::to_string(rowBytes * format_.height) + " bytes";
+      }
       return false;
     }
     DecodeLittleEndianRow(bytes_.data(), format_.width, bytesPerSample_, row);
@@ -106,17 +158,16 @@
 
 std::unique_ptr<FrameReader> OpenRawStream(std::unique_ptr<std::istream> in, std::uint64_t byteCount,
                                            const RawFrameLayout& layout, std::string& error) {
-  // A layout need not have come from the parser, so it is checked before its size is computed.
+  // A layout need not have come from the parser, so it is checked before its size is computed and
+  // before SizeHint divides by its sides.
   if (!ValidLayout(layout)) {
-    error = "invalid raw layout " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + "x" +
-            std::to_string(layout.bits);
+    error = "invalid raw layout " + LayoutText(layout);
     return nullptr;
   }
   const std::uint64_t expected = LayoutBytes(layout);
   if (byteCount != expected) {
-    error = "the file has " + std::to_string(byteCount) + " bytes, but a raw " + std::to_string(layout.width) + "x" +
-            std::to_string(layout.height) + "x" + std::to_string(layout.bits) + " frame has " +
-            std::to_string(expected);
+    error = "the file has " + std::to_string(byteCount) + " bytes, but a raw " + LayoutText(layout) + " frame has " +
+            std::to_string(expected) + SizeHint(layout, byteCount);
     return nullptr;
   }
   return std::make_unique<RawReader>(std::move(in), layout);
